The statement table checks only text that the builder appends operand by operand. The in-place write, which lets a writer make room for many operands at once, has no check in it. Hold every table case to the same text and size bounds there, so the fast path can be tuned safely.

`render` passes each `Op` to `b.add`, and `Renders` compares only that result with `c.expected`. The builder also offers `write`, which puts an operand at a given address inside memory sized by `sizeBound`. That path exists for speed: a caller makes room once for many operands and sets the final size when it is done. It is the likeliest target for tuning, yet in this table a wrong return pointer or a bound that is too small goes unnoticed.

I want the in-place path to run over the table that already exists. Its expected texts describe the statement, not the way it is stored, so a second table would only repeat them. Comparing `write` with `add` alone would be weaker, because a mistake common to both would pass. A timing check would be unreliable in a unit test, so I pin down the contract that the speed depends on. The new helper, `renderInPlace`, takes the same operands as `render`, adds up their bounds, sizes the string once, writes through a moving pointer and cuts the string to what was written.

Take keyword `VIEW`, line end `"\n"` and the operands `MAIN_ZYP_CARD` with `V1`, an empty `DESC`, and the checkbox `DISPLAY` with `Y`. Today only the appended text, `"VIEW=V1,\n  DISPLAY"`, is checked. With the helper, the three bounds are 22, 11 and 15 bytes, so the string starts at 48 bytes. The empty `DESC` leaves the pointer where it is, and the final resize leaves the same 18 characters.

The total room alone could hide one operand overrunning its share while another uses less, so each `write` is also held to its own bound. That check has to be an `EXPECT_LE`, because the fatal assertions cannot be used in a function that returns a string. The pointer difference is signed, so I cast it before comparing it with the `std::size_t` bound. The original expectation in `Renders` stays first, and the in-place failure message carries its own suffix, so a failing text shows which path broke.

@@ -32,6 +32,26 @@
     QKStatementTextBuilder b(out, keyword, lineEnd, separator);
     for (const Op& op : ops)
         b.add(op.keyword, op.value, op.checkbox);
+    return out;
+}
+
+// The same statement through write: room for all operands is made once from their size bounds, and
+// the text is cut to what was written at the end.
+std::string renderInPlace(std::string_view keyword, const std::vector<Op>& ops,
+                          std::string_view lineEnd) {
+    std::string out;
+    QKStatementTextBuilder b(out, keyword, lineEnd, "|");
+    std::size_t room = 0;
+    for (const Op& op : ops)
+        room += b.sizeBound(op.keyword, op.value);
+    out.resize(room);
+    char* at = out.data();
+    for (const Op& op : ops) {
+        char* const end = b.write(at, op.keyword, op.value, op.checkbox);
+        EXPECT_LE(static_cast<std::size_t>(end - at), b.sizeBound(op.keyword, op.value));
+        at = end;
+    }
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
@@ -62,6 +82,7 @@
 TEST_P(StatementTextCases, Renders) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(render(c.keyword, c.ops, c.lineEnd), c.expected) << c.name;
+    EXPECT_EQ(renderInPlace(c.keyword, c.ops, c.lineEnd), c.expected) << c.name << " in place";
 }
 
 // The cases trace the 67-character pieces. 150 characters break at 67 and 134, and every piece but
